The settings store benchmark always runs all of its parts: the save and load of storage sections, the store's edges, and the INI writes. Someone working on one of them has to sit through the others on every run.

Let the command line limit the run to chosen parts by the words `sections`, `edges` and `ini`, alone or together, after the optional repetition count or without it. With none of these words, all three run as today. Any other argument after the first should stop the program with a usage line and exit status 2, before anything is measured.

Today `main` takes one setting, the repetitions in `argv[1]`. It then runs everything in a fixed order: the save and load figures through `TCountingManager`, then `StoreEdges()`, then `RunIniBench(home.path(), reps)`. Nothing on the command line can leave one of these out, and a second argument is ignored without a word. Anyone tuning the INI store therefore waits for the section figures and the edges first, although neither result interests them.

The save and load code is the awkward part, because it sits directly in `main` while the other two parts are already functions. I turn that body into `BenchSections(int reps)`, which returns a `bool` the way `RunIniBench` does, and define `main` after it. The byte count mismatch, which now does `return 1` from `main`, becomes `return false`, and `main` turns that into exit status 1. The failure keeps its message and its status, and it still stops the run before the edges. The alternative is an `if` around the whole loop inside `main`, which would reindent all of it and leave `main` doing two jobs.

For the arguments I use plain words instead of a single "part" parameter with a fixed position. Each word switches its part on, and when no word is given all three parts run. This permits `settings_store 5 edges ini` as well as `settings_store ini`, where the repetitions keep their default of 3. The order of the words does not matter, because `main` always runs the chosen parts in today's order.

The repetition count stays the first argument and goes through the same `std::max(1, std::atoi(...))`, so existing invocations with a count give the same number as before. Any argument that is not one of the three words is read as the count only at position 1. Later on it prints the usage line to stderr and returns 2, a status that keeps a wrong command line apart from the 1 of a failed measurement. One leniency remains from today: a misspelt word in first position goes through `atoi`, gives 0, is raised to 1, and everything runs with one repetition. I leave that alone, since refusing text there would change what the first argument accepts now.

Take `settings_store 5 ini`. Under the present lines `reps` is 5, the word `ini` is never looked at, and all three parts run. Under the new lines `reps` is 5, `ini` is true and `all` is false, so only `RunIniBench` is called. With `settings_store ini` the present code computes `atoi("ini")`, which is 0, and runs everything with one repetition, whereas the new code runs the INI part alone with three. With `settings_store ini 5` the 5 stands second, so the new code refuses it instead of silently ignoring the count.

One consequence needs saying in the comment at the top. The temporary config home is set once in `main` and shared by the parts, and the registry object reads and writes its store file as a whole. In a full run the edges therefore work on a store that already holds the saved sections. When `edges` is chosen without `sections`, the store starts empty, and the figures probably come out lower. I considered filling the store first to make the two comparable, but that would bring back the very work the user asked to skip, so I document the difference instead.

The setup has to stay ahead of all the parts. `QTemporaryDir home` and the `qputenv` of `XDG_CONFIG_HOME` remain in `main`, before the first call, so no choice of words can reach the user's real settings. `home` also outlives every part, because it is a local of `main`. The arguments are checked before the directory is created, so a wrong command line leaves nothing behind.

The program is a benchmark, so I would check this by running it. No argument and a bare count should print the same set of lines as now, and each word alone should print only its own figures. `edges ini` and `ini edges` should print the same parts in the same order, and `3 foo` should print just the usage line and exit with 2.

@@ -6,7 +6,11 @@
 // on the CPU time, which other programs do not inflate). Then 1,000 writes
 // through the INI store.
 //
-//   settings_store [repetitions per size, default 3]
+//   settings_store [repetitions per size, default 3] [sections] [edges] [ini]
+//
+// The words limit the run to the parts they name; without any, all three run. "edges" without "sections"
+// starts from an empty store instead of one that holds the saved sections, so its figures do not compare
+// with those of a full run.
 
 #include "persistence/PropStorage.h"
 #include "persistence/PropStorageManager.h"
@@ -160,14 +164,8 @@
         std::fprintf(stderr, "the 32,000-level path was not refused\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-
+// Save and load of one storage section per size; false when a load does not give back what was saved.
+bool BenchSections(int reps) {
     TCountingManager manager;
     manager.SetPath(QStringLiteral("Software\\Varnholt\\Bench"));
     TPropStorageEh storage;
@@ -191,7 +189,7 @@
             if (manager.Bytes != text.size()) {
                 std::fprintf(stderr, "load gave %lld bytes, saved %lld\n", (long long)manager.Bytes,
                              (long long)text.size());
-                return 1;
+                return false;
             }
             save = std::min(save, Ms(t1 - t0));
             load = std::min(load, Ms(t2 - t1));
@@ -209,6 +207,39 @@
         lastSave = saveCpu;
         lastLoad = loadCpu;
     }
-    StoreEdges();
-    return RunIniBench(home.path(), reps) ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int reps = 3;
+    bool sections = false, edges = false, ini = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "sections")
+            sections = true;
+        else if (arg == "edges")
+            edges = true;
+        else if (arg == "ini")
+            ini = true;
+        else if (i == 1)
+            reps = std::max(1, std::atoi(argv[i]));
+        else {
+            std::fprintf(stderr, "usage: settings_store [repetitions] [sections] [edges] [ini]\n");
+            return 2;
+        }
+    }
+    const bool all = !sections && !edges && !ini;
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+
+    if ((all || sections) && !BenchSections(reps))
+        return 1;
+    if (all || edges)
+        StoreEdges();
+    if ((all || ini) && !RunIniBench(home.path(), reps))
+        return 1;
+    return 0;
+}
